The cloud drawing code spells out the same few formulas again and again. Straight-line interpolation is written by hand in the noise sampling, in the sky gradient and in the cloud colouring. The cubic fade exists twice, the lattice wrap-around is repeated for both axes, and red, green and blue each carry their own copy of the blending and byte conversion. Adjusting the look therefore means changing parallel lines in step, which is easy to get wrong. Please state each of these formulas once. The generated picture must stay exactly the same, pixel for pixel.

The drawing code is short, but a handful of formulas make up most of it, and they are written out wherever they are needed. The shape `a + (b - a) * t` appears three times at the end of `at()`, for `top`, `bottom` and the returned value. It appears three more times when a pixel is blended, for `r`, `g` and `b`. The sky gradient is the same operation in disguise, because `96.0 + 70.0 * v` runs from 96 to 166 as `v` runs from 0 to 1.

The cubic fade has the same problem in a less obvious form. `ValueNoise` has a private static `fade()` that returns `t * t * (3.0 - 2.0 * t)`, and the pixel loop computes the identical polynomial as `cloud * cloud * (3.0 - 2.0 * cloud)`. The loop cannot call the existing function because it is private to the class. The duplication is therefore a matter of scope, and the fade does not depend on any member of the class, so it has no reason to live there.

Two smaller repetitions complete the picture. `lattice()` wraps `x` and `y` with the same double-modulo expression, and the last three assignments of the pixel loop each clamp to 0 to 255, round and cast to `uchar`. None of this is wrong today. The weakness is that a change to the blend or to the rounding has to be made identically in three places, and a slip in one channel only shows up as a slight tint.

I start with three free functions ahead of the noise class: `mix()` for the interpolation, `fade()` for the cubic and `clampUnit()` for limiting a value to 0 to 1. They have to come first because `at()` uses two of them. With `mix()` available, the locals `a`, `b`, `c` and `d` in `at()` serve no purpose beyond feeding the formula, so the four lattice reads can go straight into the calls. The reads themselves and their pairing stay the same.

For the channels I want a small aggregate `Colour` with three doubles and an overload of `mix()` that blends all three components. The sky then becomes one blend between two named end colours, and the pixel becomes one blend between the sky and the cloud colour. An alternative is to loop over three-element arrays, but then the blue channel's special case, `shade + 6.0` capped at 255, needs an index test or a second table. Named members keep that exception readable.

I considered `QColor` for the same role and rejected it. It is a class for finished colours rather than for intermediate arithmetic, and its components are not stored as doubles. Passing the sky through it could shift a value before the final rounding. Plain doubles carry the values through exactly as the separate `skyR`, `skyG` and `skyB` variables do now, and only the last step turns them into bytes.

I also avoid the standard library's `std::lerp`. It needs C++20, which the project may not build with, and it promises properties at the end points that implementations reach with a different sequence of operations. A result that differs in the last bit can still tip `std::lround` to another integer. The local function keeps the existing form, `a + (b - a) * t`, so the noise and the blending perform the same operations in the same order.

The sky gradient is the one spot where the constants are expressed differently, so it needs a check. The end colours become 96, 160, 232 at the top and 166, 210, 250 at the horizon. The differences are 70, 50 and 18, all small integers that a double represents exactly, so `mix()` multiplies `v` by the same factors as today. At row 151, `v` is 151 / 302, which is 0.5, and both forms give 131, 185 and 241.

A full pixel on that row shows the rest. Take a noise value `n` of about 0.575. The present lines give a clamped `cloud` of about 0.5, which the cubic leaves at 0.5, and a `shade` of about 242.5. The blend yields roughly 186.75, 213.75 and 244.75, stored as 187, 214 and 245. The new lines compute the same `cloud` through `fade(clampUnit(...))`, the same `shade`, and a cloud colour of about 242.5, 242.5 and 248.5, so the same three bytes come out.

The wrap-around moves into a small member `wrap()`, which stays in the class because it depends on `m_cells`. Its expression is unchanged, including the second modulo that makes negative coordinates work. With 8 cells, an index of -1 gives 7 and an index of 8 gives 0, both before and after. The row-major index in `lattice()` keeps its cast to `std::size_t`, applied to the wrapped `y` before the multiplication, so the arithmetic there does not change type.

Some things I leave alone deliberately. The thresholds 0.45 and 0.25, and the 0.70 and 0.22 of the underside, each occur once and sit beside the comments that explain them, so giving them names would not remove any duplication. The expression `255.0 - 22.0 * ...` for `shade` also stays in its present form, since it reads directly as a faint darkening from white. The existing comments remain true, including the one about the deeper blue at the top.

The useful check is a comparison of the decoded image from before and after, pixel by pixel, since the result has to be identical and not merely similar. It should cover the first and last rows, where `v` is exactly 0 and 1, as well as clear sky, solid cloud and the soft rim between them. It is also worth comparing with the build's usual optimisation settings, because a compiler that fuses multiplications and additions is the only plausible source of a last-bit difference.

@@ -18,6 +18,15 @@
 constexpr int Width = 328;
 constexpr int Height = 303;
 
+// Runs in a straight line from a at t = 0 to b at t = 1.
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Cubic fade from 0 to 1, level at both ends.
+double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Limits t to the range 0 to 1.
+double clampUnit(double t) { return std::clamp(t, 0.0, 1.0); }
+
 // Value noise on a lattice, smoothed with a cubic fade; several octaves of it
 // give the clouds their soft, lumpy edges.
 class ValueNoise {
@@ -36,28 +45,44 @@
         const int y0 = int(std::floor(y));
         const double fx = fade(x - x0);
         const double fy = fade(y - y0);
-        const double a = lattice(x0, y0);
-        const double b = lattice(x0 + 1, y0);
-        const double c = lattice(x0, y0 + 1);
-        const double d = lattice(x0 + 1, y0 + 1);
-        const double top = a + (b - a) * fx;
-        const double bottom = c + (d - c) * fx;
-        return top + (bottom - top) * fy;
+        const double top = mix(lattice(x0, y0), lattice(x0 + 1, y0), fx);
+        const double bottom = mix(lattice(x0, y0 + 1), lattice(x0 + 1, y0 + 1), fx);
+        return mix(top, bottom, fy);
     }
 
 private:
-    static double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+    // The lattice repeats in both directions, also for negative coordinates.
+    int wrap(int i) const { return ((i % m_cells) + m_cells) % m_cells; }
 
     double lattice(int x, int y) const
     {
-        const int cx = ((x % m_cells) + m_cells) % m_cells;
-        const int cy = ((y % m_cells) + m_cells) % m_cells;
-        return m_values[std::size_t(cy) * m_cells + cx];
+        return m_values[std::size_t(wrap(y)) * m_cells + wrap(x)];
     }
 
     int m_cells;
     std::vector<double> m_values;
 };
+
+// A colour before rounding; each channel runs from 0 to 255.
+struct Colour {
+    double r;
+    double g;
+    double b;
+};
+
+// The two ends of the sky's gradient.
+constexpr Colour SkyTop{96.0, 160.0, 232.0};
+constexpr Colour SkyHorizon{166.0, 210.0, 250.0};
+
+Colour mix(const Colour &a, const Colour &b, double t)
+{
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+uchar toByte(double channel)
+{
+    return uchar(std::lround(std::clamp(channel, 0.0, 255.0)));
+}
 
 QImage drawSky()
 {
@@ -70,25 +95,21 @@
     for (int y = 0; y < Height; ++y) {
         // Deeper blue at the top, paler towards the horizon.
         const double v = double(y) / (Height - 1);
-        const double skyR = 96.0 + 70.0 * v;
-        const double skyG = 160.0 + 50.0 * v;
-        const double skyB = 232.0 + 18.0 * v;
+        const Colour sky = mix(SkyTop, SkyHorizon, v);
         uchar *line = image.scanLine(y);
         for (int x = 0; x < Width; ++x) {
             const double u = double(x) / Width;
             const double n = 0.55 * coarse.at(u * 3.0, v * 4.0 + 0.5) + 0.30 * middle.at(u * 7.0, v * 9.0)
                 + 0.15 * fine.at(u * 20.0, v * 16.0);
             // Only the upper part of the noise becomes cloud, with a soft rim.
-            double cloud = std::clamp((n - 0.45) / 0.25, 0.0, 1.0);
-            cloud = cloud * cloud * (3.0 - 2.0 * cloud);
+            const double cloud = fade(clampUnit((n - 0.45) / 0.25));
             // A faint grey underside keeps the clouds from looking flat.
-            const double shade = 255.0 - 22.0 * std::clamp((0.70 - n) / 0.22, 0.0, 1.0);
-            const double r = skyR + (shade - skyR) * cloud;
-            const double g = skyG + (shade - skyG) * cloud;
-            const double b = skyB + (std::min(255.0, shade + 6.0) - skyB) * cloud;
-            line[3 * x + 0] = uchar(std::lround(std::clamp(r, 0.0, 255.0)));
-            line[3 * x + 1] = uchar(std::lround(std::clamp(g, 0.0, 255.0)));
-            line[3 * x + 2] = uchar(std::lround(std::clamp(b, 0.0, 255.0)));
+            const double shade = 255.0 - 22.0 * clampUnit((0.70 - n) / 0.22);
+            const Colour cloudColour{shade, shade, std::min(255.0, shade + 6.0)};
+            const Colour pixel = mix(sky, cloudColour, cloud);
+            line[3 * x + 0] = toByte(pixel.r);
+            line[3 * x + 1] = toByte(pixel.g);
+            line[3 * x + 2] = toByte(pixel.b);
         }
     }
     return image;
